The HTML Options tab can change two saved values that the person never touched, simply because OK is pressed. The saved font face selects the first list entry that begins with it, so the installed family "Fixed" turns into "Fixed Width", and an empty face turns into "Variable Width". A saved background image name longer than the field's usual limit is cut short. The tab should select the family that the saved face names, select nothing for an empty face, and show the saved image name whole. A face without a family of its own should still select the first entry that begins with it.

The dialog copies every widget's value into the settings on OK, as the comment at the top says. A widget that opens on something other than the saved value is therefore more than a display fault, because the next OK stores the wrong value. Two widgets on the HTML page can open that way: the `fonts_` combo and the `background_image_` field.

For the font, the present loop walks the items from row 0 and stops at the first one whose text starts with the saved face, ignoring case. The first two items are the fixed entries `kVariableWidthFace` and `kFixedWidthFace`, whose texts are "Variable Width" and "Fixed Width", and the system's families follow. A real family whose name begins one of those two texts can therefore never win. With "Fixed" saved and a family "Fixed" installed, row 0 does not match, row 1 "Fixed Width" does, and the loop breaks there. OK then stores "Fixed Width", which is a different choice from the one the person made.

An empty face is a second way into the same fault. Every string starts with the empty string, so the loop stops at row 0 and the combo shows "Variable Width" although no face was saved. Leaving the selection at -1 is the honest display. The present comment already says that `accept` keeps the old face when the selection is -1, so an empty face then survives OK without any further change.

The cure is to rank the matches instead of taking the first prefix. A helper, `FaceRow`, first asks `findText` for an item whose whole text equals the face, using `Qt::MatchFixedString`. That flag ignores case unless `Qt::MatchCaseSensitive` is added, so "arial" still finds "Arial". For "Fixed" with that family installed, the helper passes over row 1 and returns the row of "Fixed" itself. For the default "Fixed Width" it returns row 1, the same as today.

Qt has one naming habit that the whole-text match would miss. When a family exists from several foundries, `QFontDatabase` lists it as "family [foundry]". A face saved as "Fixed" may later have only entries such as "Fixed [Misc]", and a plain prefix search would again land on "Fixed Width" in row 1. The second step therefore looks for the face followed by " [", which can only be the same family with its foundry. When several foundries offer it, the first of them is taken.

I considered dropping the prefix match altogether, but a shortened face such as "vari" selects "Variable Width" today, and that is deliberate according to the comment. It stays as the last step, so a face with neither an exact nor a foundry entry gets the row it gets now, or -1 when nothing fits. The other idea, moving the two fixed entries behind the families, would also let "Fixed" win, but it would change the order people see in the list, and it would do nothing for an empty face.

The image name has a simpler cause. The field is constructed with the saved text, and `setMaxLength(kBackgroundImageMaxLength)` is called afterwards. `QLineEdit` truncates text that exceeds a new maximum. The class's header sets that constant to 100, so a saved name of 130 characters opens as its first 100, and OK would store a name that no longer refers to the same image.

I set the maximum to the larger of the constant and the saved name's length, and only then call `setText`. For the 130-character name the maximum becomes 130 and the field holds all of it, while a 20-character name still gets a maximum of 100. Setting the maximum first also avoids relying on the default limit of `QLineEdit` for very long text. The alternative of restoring the old name on OK when the field looks untouched would still show a cut name, and anyone correcting one letter of it would save the cut version.

The length is measured on the converted `QString`, not on the `std::string`, because `QLineEdit` counts UTF-16 code units and the settings text is UTF-8. `size()` returns `qsizetype`, so it needs a cast to `int` for `std::max` and `setMaxLength`, and `std::max` needs `<algorithm>`. The enabled state still follows the saved flag after these lines.

Tests should pin the empty face, which must leave the index at -1 and survive OK, and the prefix fallback with "vari". The "Fixed" case depends on the machine's fonts, so a test can take a family from the list that is a prefix of an earlier entry, or skip when there is none. For the image, a 130-character name must come back unchanged after OK, and a short name must leave `maxLength()` equal to `kBackgroundImageMaxLength`.

@@ -5,6 +5,9 @@
  * the dialog open if that write fails. It then copies every widget's value into the settings.
  * Cancel drops all of it, the colors and rules text included. The color combo, swatch, Change and
  * Reset buttons all work on working_, indexed by the combo's current row.
+ * Because OK stores what the widgets hold, the HTML page opens on the saved values themselves: the
+ * font combo prefers the family the saved face names to a longer name that begins with it, and the
+ * background image name is shown whole, however long it is.
  */
 #include "app/options_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/color_swatch.h"
 #include "app/core/export_choice.h"
@@ -42,6 +46,23 @@
   spin->setValue(value);
   spin->setFixedWidth(72);
   return spin;
+}
+
+// The row of fonts that stands for the saved face, or -1 when none does. Case is ignored
+// throughout, as findText does unless Qt::MatchCaseSensitive is given.
+int FaceRow(const QComboBox& fonts, const QString& face) {
+  // Every item starts with the empty string, so an empty face would select the first row.
+  if (face.isEmpty()) return -1;
+  // The family of exactly this name comes first: a saved "Fixed" is the family "Fixed", not the
+  // "Fixed Width" entry above it.
+  if (const int exact = fonts.findText(face, Qt::MatchFixedString); exact >= 0) return exact;
+  // Qt lists a family that several foundries offer as "family [foundry]". That is still the saved
+  // family, so it goes before other names that merely begin alike.
+  if (const int foundry = fonts.findText(face + " [", Qt::MatchStartsWith); foundry >= 0) {
+    return foundry;
+  }
+  // Otherwise the first item that starts with the face.
+  return fonts.findText(face, Qt::MatchStartsWith);
 }
 
 }  // namespace
@@ -166,17 +187,8 @@
   fonts_->addItem(QString::fromUtf8(kVariableWidthFace.data(), kVariableWidthFace.size()));
   fonts_->addItem(QString::fromUtf8(kFixedWidthFace.data(), kFixedWidthFace.size()));
   fonts_->addItems(QFontDatabase::families());
-  const QString face = QString::fromStdString(settings_.html_font_face);
-  // Nothing is selected at first. The first item whose text starts with the saved face, ignoring
-  // case, is then chosen: a saved "arial" picks whichever of "Arial" or "Arial Black" comes first.
-  // When no item matches, the selection stays at -1 and accept keeps the old face.
-  fonts_->setCurrentIndex(-1);
-  for (int i = 0; i < fonts_->count(); ++i) {
-    if (fonts_->itemText(i).startsWith(face, Qt::CaseInsensitive)) {
-      fonts_->setCurrentIndex(i);
-      break;
-    }
-  }
+  // When no item stands for the saved face, the selection is -1 and accept keeps the old face.
+  fonts_->setCurrentIndex(FaceRow(*fonts_, QString::fromStdString(settings_.html_font_face)));
 
   const SettingRange sizes = kSettingRanges.font_size;
   body_size_ = Spin(page, "body_size", sizes.low, sizes.high, settings_.html_body_font_size);
@@ -184,9 +196,14 @@
   use_background_ = new QCheckBox("Background image name:", page);
   use_background_->setObjectName("use_background");
   use_background_->setChecked(settings_.html_use_bkground);
-  background_image_ = new QLineEdit(QString::fromStdString(settings_.html_bkground_image), page);
+  const QString image = QString::fromStdString(settings_.html_bkground_image);
+  background_image_ = new QLineEdit(page);
   background_image_->setObjectName("background_image");
-  background_image_->setMaxLength(kBackgroundImageMaxLength);
+  // QLineEdit cuts its text to the maximum length, and OK would store the cut name. A saved name
+  // that is already longer than the usual limit therefore raises the limit to its own length.
+  background_image_->setMaxLength(
+      std::max(kBackgroundImageMaxLength, static_cast<int>(image.size())));
+  background_image_->setText(image);
   // The name field's enabled state starts out following the saved flag and then follows the check
   // box.
   background_image_->setEnabled(settings_.html_use_bkground);
